ShadowRadioGroupBase does not recover when a pick or a change of its items is interrupted. If a slot of Changed or Click throws, the clicked button ignores later clicks. If SetItems fails while creating buttons, every button in the group stops responding, and Items no longer matches the buttons. A slot that removes the clicked button or deletes the group leaves the click handling working on deleted objects. The group should stay usable after a throwing slot, keep its previous items and buttons when creation fails, and let those slots shorten the items or delete the group.

The radio group has two flags that mean "ignore clicks for now". FInClick belongs to one button and is set while that button's click is handled. FUpdating belongs to the group and is set while the buttons are matched to the items. The first test in nextCheckState returns when either is true. Both are cleared by a plain assignment at the end of the work, and that assignment runs only when nothing in between throws.

In nextCheckState the work in between is ButtonClick, which emits Changed and Click. With direct connections the slots run inside that call, so an exception from a slot unwinds through nextCheckState and skips `FInClick = false`. The button then returns at the first test for the rest of its life. The user sees a radio button that no longer reacts, with nothing to connect it to the earlier failure.

UpdateButtons has the same weakness with a wider effect. It sets FUpdating, creates the missing buttons with `new GroupButton(this)`, deletes surplus ones, sets captions and checks, and only then clears the flag. An allocation failure in the creation loop leaves FUpdating true, and since every button tests that flag, the whole group is dead. SetItems has stored the new list in FItems by then, so Items also reports entries that have no button.

A concrete case is a group with three items that receives five, where creating the second extra button throws. Under the present lines FItems holds five entries, ButtonCount gives 4 and FUpdating stays true. The fourth button is still hidden, because ArrangeButtons has not run. Under the new lines the caller gets the same exception, but FItems still holds the three old entries, ButtonCount is 3 and FUpdating is back to false.

To get there I move the creation loop into SetItems, ahead of the assignment to FItems. Creating widgets is the step most likely to fail, and at that point the items and the index still describe the old buttons. The catch block therefore has only one thing to undo: it deletes buttons from the back until the old count is reached, and then rethrows. Existing buttons keep their captions and checks, because nothing has touched them yet.

The alternative is to leave the loop in UpdateButtons, save the old list and index in SetItems, and restore them in a catch block there. That catch block would also receive failures from later steps, when surplus buttons may already be deleted and some captions replaced. Putting the old list back would then create a new mismatch instead of removing one. Doing the risky step before anything is stored is shorter and easier to check.

The cleanup loop relies on FButtons holding only complete objects, and the GroupButton constructor does not quite guarantee that. It registers the button first and calls setAutoExclusive and setVisible afterwards. If one of those calls threw, C++ would not run ~GroupButton, so the list would keep a pointer to a button that no longer exists, and the cleanup would delete it again. Such a failure is unlikely, but making the registration the last statement rules it out. The order of the buttons still follows the order of their creation.

For FUpdating I use QScopedValueRollback, which restores the previous value on every exit from its block. That also fits nested calls better than a plain `FUpdating = false`. setChecked can emit Qt's toggled signal during the update loop, and if a slot called SetItems there, the inner call would clear the flag while the outer loop was still running. With the rollback the inner call puts back true, and only the outer one ends the blocking. In UpdateButtons the block closes before ArrangeButtons, so the layout runs with clicks allowed, just as it does now.

FInClick needs more care, because the button itself may be gone when the click ends. Take items a, b and c, with a slot on Changed that calls SetItems with only a. Clicking c runs the slot, and UpdateButtons deletes the buttons of b and c while the click on c is still in progress. Control then returns to nextCheckState of c, which writes FInClick into a deleted object. A rollback object that holds a reference to the member would do exactly the same.

I therefore combine a QPointer to the button with qScopeGuard. The guard clears the flag when the function returns or unwinds, but only if the pointer is still set. In the example the pointer is null and nothing is written. When a slot throws and the button survives, the flag is cleared and the exception continues to the caller. The QPointer is declared before the guard and so outlives it, which matters because the lambda captures it by reference.

ButtonClick has a related problem between its two signals. A slot of Changed may delete the group, for instance by destroying the dialog that holds it, and the next statement would then emit Click from a deleted object. A QPointer to the group, tested after Changed, ends the function in that case. If the slot merely changes the items, the group still exists and Click is emitted as before. After an exception from Changed, Click is not emitted, which is also what happens today.

I do not catch exceptions from slots inside the group. The group has no way to know what failed or how to report it, and swallowing the exception would hide a real error from the code that can handle it. The selection also stays on the picked button, since the index is set before the signals on purpose so that slots read the new value. Slots connected to the toggled signal of a single button are a separate matter, and I leave SetItemIndex alone.

The callers I know of in the dialogs set their items once and then choose index 0. For them SetItems creates the same number of buttons in the same order, sets the same captions and checks, and emits neither Changed nor Click. Shrinking the list still deletes from the end inside UpdateButtons. The only additional requirement is a few Qt headers, for QPointer, qScopeGuard and QScopedValueRollback.

A test should connect a slot to Changed that throws once, call click() on a button directly inside a try block, and then check that a second click on the same button emits Changed again. Calling click() directly matters, because Qt does not promise that exceptions may cross its event loop. A second test should shorten the items from a Changed slot while the last button is clicked, and check ButtonCount and that Click still arrives. A third should delete the group from Changed and expect no Click. A failing button creation is harder to provoke, so for that path I would at least check that growing and shrinking the items keeps Items and ButtonCount equal.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
 
@@ -132,14 +135,15 @@
 // ---------------------------------------------------------------------------------------------
 
 GroupButton::GroupButton(ShadowRadioGroupBase* group) : QRadioButton(group), FGroup(group) {
-    // The position in FButtons is the button's ItemIndex, so buttons must be created in item
-    // order.
-    FGroup->FButtons.push_back(this);
     // The group decides which button is checked; Qt's own exclusivity would forbid the
     // "no button" state (ItemIndex -1).
     setAutoExclusive(false);
     // Stays hidden until ArrangeButtons has given it a place.
     setVisible(false);
+    // The position in FButtons is the button's ItemIndex, so buttons must be created in item
+    // order. Registering comes last: the destructor does not run for a button whose constructor
+    // throws, so an earlier entry would stay in the list without its button.
+    FGroup->FButtons.push_back(this);
 }
 
 // Reaches into the group's list, so the group must still be whole when a button is deleted.
@@ -152,11 +156,17 @@
     // A click never toggles by itself: the group checks the button through ItemIndex.
     if (FInClick || FGroup->FUpdating || !FGroup->CanModify())
         return;
-    // ButtonClick emits signals whose slots run at once; the flag keeps a slot that clicks this
-    // button again from recursing.
+    // ButtonClick emits signals whose slots run at once. The flag keeps a slot that clicks this
+    // button again from recursing. A slot may also throw, or shorten the items and so delete this
+    // button; the guard therefore clears the flag on each way out, but only while the button
+    // still exists.
+    const QPointer<GroupButton> self(this);
     FInClick = true;
+    const auto endClick = qScopeGuard([&self] {
+        if (!self.isNull())
+            self->FInClick = false;
+    });
     FGroup->ButtonClick(this);
-    FInClick = false;
 }
 
 void GroupButton::keyPressEvent(QKeyEvent* event) {
@@ -207,6 +217,20 @@
 }
 
 void ShadowRadioGroupBase::SetItems(const QStringList& items) {
+    // The missing buttons are created first, while the items and the index still describe the old
+    // ones, because this is the step most likely to fail. When it does, the buttons made so far
+    // are deleted again, and the caller gets the exception with the group as it was.
+    const int oldCount = ButtonCount();
+    try {
+        // Blocks clicks, and has its old value back before the catch block runs.
+        const QScopedValueRollback<bool> updating(FUpdating, true);
+        while (ButtonCount() < static_cast<int>(items.size()))
+            new GroupButton(this);
+    } catch (...) {
+        while (ButtonCount() > oldCount)
+            delete FButtons.back();
+        throw;
+    }
     FItems = items;
     // With index 4 and two items left it becomes 1, with none left -1. The field is set directly
     // because the buttons do not match the items yet; UpdateButtons then sets the checks.
@@ -238,20 +262,21 @@
     update();
 }
 
-// Adjusts the number of buttons at the end of the list and reuses the rest. Each constructor adds
-// to FButtons and each destructor removes from it, which is what ends the two loops. FUpdating
-// blocks clicks meanwhile.
+// Deletes surplus buttons at the end of the list and matches the rest to the items; SetItems has
+// already created the missing ones. Each destructor removes its button from FButtons, which is
+// what ends the loop.
 void ShadowRadioGroupBase::UpdateButtons() {
-    FUpdating = true;
-    while (ButtonCount() < static_cast<int>(FItems.size()))
-        new GroupButton(this);
-    while (ButtonCount() > static_cast<int>(FItems.size()))
-        delete FButtons.back();
-    for (int i = 0; i < ButtonCount(); ++i) {
-        Button(i)->setText(FItems.at(i));
-        Button(i)->setChecked(i == FItemIndex);
-    }
-    FUpdating = false;
+    {
+        // Blocks clicks meanwhile. The old value returns even when something below throws, and a
+        // nested call from a slot does not end the blocking for the outer one.
+        const QScopedValueRollback<bool> updating(FUpdating, true);
+        while (ButtonCount() > static_cast<int>(FItems.size()))
+            delete FButtons.back();
+        for (int i = 0; i < ButtonCount(); ++i) {
+            Button(i)->setText(FItems.at(i));
+            Button(i)->setChecked(i == FItemIndex);
+        }
+    }
     ArrangeButtons();
     updateGeometry();
     update();
@@ -297,7 +322,12 @@
     // The index is set before the signals, so slots read the new value. Clicking the checked
     // button again changes nothing but still emits both.
     SetItemIndex(static_cast<int>(it - FButtons.begin()));
+    const QPointer<ShadowRadioGroupBase> self(this);
     emit Changed();
+    // A slot of Changed may have deleted the group, say together with its dialog; then nothing is
+    // left that could emit Click.
+    if (self.isNull())
+        return;
     emit Click();
 }
 
